The quiet reminder for a background find can disagree with the update feed. If a check finds nothing while the check window is open, or the user's own check reports that the program is up to date, an earlier find still counts as waiting, so closing the window does not end the session. Also, while a find is waiting, each later background check that is again left to the reminder announces the unchanged update anew. A waiting update should be dropped as soon as a check finds nothing, and an unchanged offer should be announced once while it waits.

waiting_ is meant to hold an update that the feed offers and the user has not yet looked at. The comment in showUpdateFound says that it is kept until it is shown or the feed stops offering it. The code honours the second half of that promise in one case only: showUpdateNotFound resets waiting_ when the check ran in the background and windowOpen_ is false. In the other cases the feed has just said that there is nothing newer, and the driver goes on holding the old item.

The user-initiated case is the more visible one. Suppose version 2.0 was found in the background and is waiting, then the release is pulled, and the user runs a check from a program at 1.9. showUpdateNotFound(true) sets windowOpen_ to true, calls showUpToDate with 1.9 and returns, with waiting_ still holding 2.0. When the user closes the window, onClosed sets windowOpen_ to false, sees that waiting_ is set and skips finishSession. The delegate therefore does not hear that the session ended, although the user has just read that nothing is newer. With waiting_ reset first, the same close finds it empty and calls finishSession.

The background case has the same cause. With the window open, showUpdateNotFound(false) does nothing at all today, because the reset sits inside the windowOpen_ condition together with finishSession. Those two actions answer different questions. Whether an update is still waiting depends on the feed, while whether the session may end now depends on the window. I want the reset to be unconditional and only the finishSession call to depend on windowOpen_. The background path without a window then behaves as it does now: it resets and then finishes, even if nothing was waiting.

The reset has to come before the presenter call. A presenter could in principle run onClosed from inside showUpToDate, and the lambda must then see the new state. I do not want to call finishSession directly in the user-initiated branch, because the window is still open at that moment and the later close would report the end a second time. The delegate thus learns that the reminder is obsolete when the window closes, which is the moment onClosed already uses for ending a session.

The second half of the problem is repetition. Once a background find is left to the reminder, showUpdateFound assigns waiting_ and calls standardUserDriverWillHandleShowingUpdate with false, without comparing the find with what is already waiting. The updater checks every 24 hours by default, so an update ignored for three days produces about three identical announcements. What the delegate does with each of them is its own affair, but it probably posts or refreshes a notification, and a reminder meant to be quiet should not do that for news it has already delivered.

The comparison could use only the version, for example through Appcast::compareVersions, but I prefer to compare every field of AppcastItem. The delegate receives the whole item, so it may keep the download page or the notes from it. If the feed corrects downloadURL for 2.0, the delegate needs the corrected item even though the version is the same. Plain equality also avoids the requirement of compareVersions that both versions are valid. Its cost is that a small change to the notes triggers a new announcement, which I accept because the delegate's copy really is out of date then.

The early return belongs after the branch that calls presentUpdate, not at the top of the function. A waiting update must still be able to move into the window when a later find is to be shown directly, and a check at the top would block that. For an item 2.0 that is left waiting twice, the present lines give two calls with false. The new lines give one, and waiting_ holds an equal item either way. If the second find is 2.1, or 2.0 with another download page, waiting_ is replaced and the delegate is called again.

Failures need no different behaviour. A failed check does not reveal what the feed offers, so showFailure can open the window without touching waiting_, and closing that window rightly leaves the session open. I want a comment to say so, because the contrast with a check that finds nothing is easy to miss. No new member is needed, since waiting_ already holds everything that the comparison uses.

Tests should pin down the close after a user-initiated check that finds nothing while an update waits: sessionInProgress() becomes false and the delegate hears of the end once. The same should hold when a background check finds nothing while the window is open, with no end reported before the close. Further cases are the same item deferred twice, a deferred item with a changed downloadURL, and a user-initiated failure after which the session stays in progress.

@@ -1,13 +1,30 @@
 /*
  * Sits between the updater and the check window. Every user-initiated outcome reaches the
  * presenter, while a background find goes either straight to the window or into waiting_ as a
- * quiet reminder, as the delegate decides. windowOpen_ and waiting_ together mark a session, and
- * the delegate hears when it ends: when the window closes with nothing waiting, or when a
- * background check finds nothing while no window is open.
+ * quiet reminder, as the delegate decides. The reminder follows the feed: while an update waits,
+ * the delegate is told again only when the offer changes, and any check that finds nothing
+ * empties waiting_.
+ *
+ * windowOpen_ and waiting_ together mark a session, and the delegate hears when it ends: when the
+ * window closes with nothing waiting, or when a background check finds nothing while no window is
+ * open.
  */
 #include "app/standard_user_driver.h"
 
 namespace vt {
+
+namespace {
+
+// True when both items offer the same release with the same details. Every field counts: the
+// delegate was handed the whole item with its reminder, so a corrected download page or new
+// notes make that reminder stale even if the version is unchanged.
+bool isSameOffer(const AppcastItem& a, const AppcastItem& b) {
+    return a.title == b.title && a.version == b.version && a.shortVersion == b.shortVersion &&
+           a.downloadURL == b.downloadURL && a.releaseNotes == b.releaseNotes &&
+           a.releaseNotesURL == b.releaseNotesURL;
+}
+
+} // namespace
 
 StandardUserDriver::StandardUserDriver(UserDriverDelegate& delegate, UpdatePresenter& presenter,
                                        std::function<bool()> inImmediateFocus,
@@ -17,7 +34,8 @@
     // The lambda holds this, so the driver must outlive the presenter's use of onClosed.
     presenter_.onClosed = [this] {
         windowOpen_ = false;
-        // A found update the user has not looked at yet keeps its session open.
+        // A found update the user has not looked at yet keeps its session open. If a check
+        // emptied waiting_ while the window was open, the session ends here.
         if (!waiting_) finishSession();
     };
 }
@@ -42,8 +60,12 @@
         presentUpdate(update, false);
         return;
     }
-    // The update is kept so that sessionInProgress() stays true until it is shown or the feed
-    // stops offering it.
+    // The same offer is already waiting and the delegate has its reminder; telling it again would
+    // repeat that reminder after every scheduled check. This comes after the decision above, so
+    // a waiting update can still move into the window when the delegate now wants it shown.
+    if (waiting_ && isSameOffer(*waiting_, update)) return;
+    // The update is kept so that sessionInProgress() stays true until it is shown or a check of
+    // either kind finds that the feed stopped offering it.
     waiting_ = update;
     delegate_.standardUserDriverWillHandleShowingUpdate(false, update, UpdateUserState{false});
 }
@@ -58,22 +80,25 @@
 }
 
 void StandardUserDriver::showUpdateNotFound(bool userInitiated) {
+    // A reminder for an update the feed no longer offers has nothing left to show, whichever kind
+    // of check found that out. It goes before the presenter is called, so that closing the window
+    // finds nothing waiting and ends the session.
+    waiting_.reset();
     if (userInitiated) {
         windowOpen_ = true;
         presenter_.showUpToDate(currentVersion_);
         return;
     }
-    // A reminder for an update the feed no longer offers has nothing left to show.
-    if (!windowOpen_) {
-        waiting_.reset();
-        finishSession();
-    }
+    // An open window keeps the session going; onClosed ends it later.
+    if (!windowOpen_) finishSession();
 }
 
 // Background errors leave windowOpen_ and waiting_ untouched and report no session end.
 void StandardUserDriver::showUpdaterError(const QString& description, bool userInitiated) {
     // Background failures stay in the log (the updater wrote it) and are retried on schedule.
     if (!userInitiated) return;
+    // A failed check does not say what the feed offers, so a waiting update stays in waiting_ and
+    // keeps its session open after the window with the failure is closed.
     windowOpen_ = true;
     presenter_.showFailure(description);
 }
